The tests in WebViewTest that create a WebView of their own repeat stringByEvaluatingJavaScriptFromString at nearly every step. The long name takes up more of each line than the script and the expected answer, which are what a reader has to compare, and it forces two console calls to wrap. Make the evaluation, context, console and document event tests as short to read as the page loading tests, which already have a brief way to run a script. Scripts, expected values, comments and test names must stay as they are, and no check may be lost or loosened.

The tests for evaluation, persistent state, console logging and document events each declare a local WebView and call stringByEvaluatingJavaScriptFromString on it directly. That happens in 28 places across seven tests. In the scalar test alone, twelve consecutive checks differ only in the script and the expected text, yet the method name fills most of each line. The problem is purely one of reading: the behaviour under test is right, but the part that varies is pushed to the far end of the line.

The cost shows most in the console tests. The check that logs 'ready' with six more arguments is split after the script, so its expected empty string sits alone on the next line. The call whose second argument has a throwing toString is also broken after the opening parenthesis. Neither script is too long for a line by itself; the method name is what makes them wrap.

The WebViewLoading fixture already solves this for its own tests with a member called eval, which runs a script in the fixture's shared view. I want the same brevity for a local view, so I add a free function with the same name that takes the view as its first argument. A reader who knows one form understands the other at once, and the extra argument says which view is meant.

Reusing the name needs a moment's thought about lookup. In the tests derived from WebViewLoading, the member hides a function at namespace scope, so a call with just a script keeps resolving to the member. In the plain tests there is no such member, so the free function is found. I put it in an unnamed namespace directly after the using declarations, ahead of the first test, which keeps it local to this translation unit. Its comment mentions the member so that the pair does not look accidental.

The alternative is to move these tests onto a fixture that owns the view. That would turn TEST into TEST_F in several suites, and each suite would need a fixture class or an alias under its present name. It would also hide the declaration of the view, which is useful here: the context test is about state surviving between calls on one view, and the console tests create the view before the LogCapture. Keeping both as locals leaves that order in plain sight.

I also consider a table of scripts and answers for the scalar test, looped over with a single EXPECT_EQ. It would be shorter still, but every failure would then report the same line, and the comments about the embedded NUL and about JSON.stringify belong to particular checks. The loop in EverythingElseAnswersEmpty works because all its answers are "" and it streams the script into the message. The scalar answers all need their own expectation, so I keep one check per line.

The signature follows the method it forwards to. The view is a non-const reference because the method is not const and a UIView cannot be copied. The script is a const std::string&, the same parameter type as the method, so string literals and the const char* loop variable convert just as they do today. The function returns the std::string by value and is not marked nodiscard, since several calls, such as the one declaring counter, are made only for their effect.

Two inputs show that nothing moves. For "-0.25 * 4" the present line passes the text to the view and compares the result with "-1"; the new line passes the same text through eval and compares the same result with "-1". For 'a\u0000b' the answer is a std::string of length 3 with a NUL in the middle. Because eval returns std::string and never goes through a C string, all three characters reach the comparison with std::string("a\0b", 3).

The helper only returns the answer and checks nothing itself. Every EXPECT_EQ therefore stays in its test, and a failure still points at the line of the check that failed. The one thing that can look different is the expression GoogleTest prints for a failed check, which becomes the shorter eval call. In the event test the raw string is left alone, including its closing delimiter; only the call that opens it changes, so the page script is the same character for character.

No new test is needed, because the existing checks already pin the result: the same scripts, the same expected texts and the same LogCapture assertions run against the same method. What I have to verify in review is that each script and expectation survives unchanged, especially the escaped code points and their UTF-8 bytes. Any test whose subject is the method call itself, for instance which thread it may run on, should probably go on naming the method directly, so I do not force the helper onto such a case.

@@ -28,25 +28,35 @@
 using platform::LogCapture;
 using platform::WebView;
 
+namespace {
+
+// For tests that make a view of their own. WebViewLoading has a member of the same name that
+// evaluates in the fixture's view.
+std::string eval(WebView& view, const std::string& script) {
+    return view.stringByEvaluatingJavaScriptFromString(script);
+}
+
+}  // namespace
+
 // Numbers follow JavaScript's number-to-string rules: -0.25 * 4 gives "-1", not "-1.0", and 1e21
 // switches to exponent form "1e+21". Escaped code points come back as UTF-8 bytes.
 TEST(WebViewEvaluation, ScalarsAnswerTheirJavaScriptText) {
     WebView view;
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("'hello'"), "hello");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("''"), "");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("'\\u00e9\\u20ac'"), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(eval(view, "'hello'"), "hello");
+    EXPECT_EQ(eval(view, "''"), "");
+    EXPECT_EQ(eval(view, "'\\u00e9\\u20ac'"), "\xC3\xA9\xE2\x82\xAC");
     // The expected value is built with an explicit length of 3, because a C string would stop at
     // the NUL; the NUL must survive the conversion.
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("'a\\u0000b'"), std::string("a\0b", 3));
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("1"), "1");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("1.5"), "1.5");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("-0.25 * 4"), "-1");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("1e21"), "1e+21");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("0/0"), "NaN");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("true"), "true");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("1 > 2"), "false");
+    EXPECT_EQ(eval(view, "'a\\u0000b'"), std::string("a\0b", 3));
+    EXPECT_EQ(eval(view, "1"), "1");
+    EXPECT_EQ(eval(view, "1.5"), "1.5");
+    EXPECT_EQ(eval(view, "-0.25 * 4"), "-1");
+    EXPECT_EQ(eval(view, "1e21"), "1e+21");
+    EXPECT_EQ(eval(view, "0/0"), "NaN");
+    EXPECT_EQ(eval(view, "true"), "true");
+    EXPECT_EQ(eval(view, "1 > 2"), "false");
     // Objects can only be read out by making them a string first, as JSON.stringify does here.
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("JSON.stringify({a: [1, 'x']})"), "{\"a\":[1,\"x\"]}");
+    EXPECT_EQ(eval(view, "JSON.stringify({a: [1, 'x']})"), "{\"a\":[1,\"x\"]}");
 }
 
 // Empty answers come from undefined, null, objects, arrays, functions, statements, a boxed String
@@ -56,7 +66,7 @@
     WebView view;
     for (const char* script : {"undefined", "null", "({a: 1})", "[1, 2]", "(function () {})", "var x = 5;",
                                "new String('boxed')", ""}) {
-        EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString(script), "") << script;
+        EXPECT_EQ(eval(view, script), "") << script;
     }
 }
 
@@ -65,34 +75,33 @@
 TEST(WebViewEvaluation, ExceptionsAnswerEmptyAndDoNotStick) {
     WebView view;
     LogCapture capture;
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("throw new Error('boom')"), "");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("noSuchFunction()"), "");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("this is not javascript"), "");
+    EXPECT_EQ(eval(view, "throw new Error('boom')"), "");
+    EXPECT_EQ(eval(view, "noSuchFunction()"), "");
+    EXPECT_EQ(eval(view, "this is not javascript"), "");
     EXPECT_TRUE(capture.contains("boom"));
     // The next evaluation starts clean.
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("'fine'"), "fine");
+    EXPECT_EQ(eval(view, "'fine'"), "fine");
 }
 
 // Globals declared in one evaluation remain visible to later ones on the same view.
 TEST(WebViewContext, StatePersistsUntilReset) {
     WebView view;
-    view.stringByEvaluatingJavaScriptFromString("var counter = 0;");
-    view.stringByEvaluatingJavaScriptFromString("counter += 2");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("counter"), "2");
+    eval(view, "var counter = 0;");
+    eval(view, "counter += 2");
+    EXPECT_EQ(eval(view, "counter"), "2");
 }
 
 TEST(WebViewConsole, LogJoinsArgumentsWithSpaces) {
     WebView view;
     LogCapture capture;
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("console.log('ready', 1, 2.5, true, null, undefined, {})"),
-              "");
+    EXPECT_EQ(eval(view, "console.log('ready', 1, 2.5, true, null, undefined, {})"), "");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "ready 1 2.5 true null undefined [object Object]");
 
     // Cleared so that the next size check counts only the zero-argument call, which still logs one
     // empty line.
     capture.clear();
-    view.stringByEvaluatingJavaScriptFromString("console.log()");
+    eval(view, "console.log()");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "");
 }
@@ -102,10 +111,9 @@
 TEST(WebViewConsole, ThrowingToStringDoesNotBreakLogging) {
     WebView view;
     LogCapture capture;
-    view.stringByEvaluatingJavaScriptFromString(
-        "console.log('before', {toString: function () { throw new Error('nope'); }}, 'after')");
+    eval(view, "console.log('before', {toString: function () { throw new Error('nope'); }}, 'after')");
     EXPECT_TRUE(capture.contains("before"));
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("'still working'"), "still working");
+    EXPECT_EQ(eval(view, "'still working'"), "still working");
 }
 
 // The exception is caught inside the thread's function, because an exception escaping a
@@ -400,7 +408,7 @@
 // dispatchEvent return false.
 TEST(WebViewEvents, DocumentEventsCanBeMadeDispatchedAndRemoved) {
     WebView view;
-    view.stringByEvaluatingJavaScriptFromString(R"(
+    eval(view, R"(
         var got = [];
         function listener(e) { got.push(e.type + ':' + e.bubbles + ':' + e.cancelable + ':' + (e.target === document)); }
         document.addEventListener('deviceready', listener);
@@ -412,9 +420,9 @@
         document.dispatchEvent(new Event('deviceready'));
         window.addEventListener('resume', function (e) { e.preventDefault(); got.push('window ' + (this === window)); });
         var cancelled = !window.dispatchEvent(new Event('resume', {cancelable: true}));)");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("got.join()"), "deviceready:false:true:true,window true");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("notPrevented && cancelled"), "true");
-    EXPECT_EQ(view.stringByEvaluatingJavaScriptFromString("window === this && self === window"), "true");
+    EXPECT_EQ(eval(view, "got.join()"), "deviceready:false:true:true,window true");
+    EXPECT_EQ(eval(view, "notPrevented && cancelled"), "true");
+    EXPECT_EQ(eval(view, "window === this && self === window"), "true");
 }
 
 // The port is explicit, so host carries it ("example.com:8443") but hostname does not, and origin
